The test that atomic writes keep a file's permission bits repeats the same low-level file status query and masking for both of its writes, and this hides the two facts it checks. Make each permission check read as one plain comparison. A file that cannot be examined must still fail the test.

AtomicWriteKeepsPermissionsNeverLooser writes a file with mode 0600, checks its bits, writes it again with the default mode and checks the bits again. Each check takes two statements: an ASSERT_EQ that ::stat succeeds, and an EXPECT_EQ on st.st_mode & 0777. Both share one mutable struct stat, so the second EXPECT_EQ is only meaningful because the ::stat call before it refreshed st. Someone who adds a third write and forgets that call would compare stale bits and get a pass that proves nothing.

I move the query into the Files fixture as a helper, permissions(), which takes a path and returns std::optional<unsigned>. It owns its struct stat, so every comparison looks at the file as it is at that moment. An empty optional suits a failed ::stat because readFileBytes and md5FileHex already report an unreadable file that way, and EXPECT_EQ can compare an optional directly with 0600u. I considered fs::status, but the permissions in its result are an enum that would need a cast before comparing with 0600u. For a missing file its permissions are the unknown value, which masked with 0777 would look like real bits.

For a regular file with mode 0600, st_mode is 0100600 on Linux. The present lines mask that to 0600 and pass, and the helper returns 0600, which also equals 0600u. If the second write left the file at 0644, both forms would compare 0644 with 0600 and fail. If the file were missing, ::stat would return -1: today the ASSERT_EQ stops the test there, while with the helper the empty optional differs from 0600u and the EXPECT_EQ fails.

The one difference is that a failed ::stat no longer ends the test at once. That is harmless, because no later statement depends on a filled struct stat, and the check on the content "k2" can still report its own result. The comment about masking belongs with the mask, so it moves into the helper. No separate test is needed, since the two existing checks exercise the helper.

@@ -31,6 +31,15 @@
     // end marker, so std::distance walks the whole listing.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_.path().toStdString()), {}));
   }
+  // The permission bits the file has now, or no value when it cannot be examined; no value equals
+  // no expected bits, so a comparison fails for a missing file too.
+  static std::optional<unsigned> permissions(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    // Masking with 0777 keeps only the permission bits and drops the file-type bits that st_mode
+    // also carries.
+    return st.st_mode & 0777;
+  }
   // Removed with everything in it when the fixture is destroyed, so each test starts with an empty
   // folder.
   QTemporaryDir dir_;
@@ -52,14 +61,9 @@
 TEST_F(Files, AtomicWriteKeepsPermissionsNeverLooser) {
   const fs::path secret = path("key");
   ASSERT_TRUE(tdw::writeFileAtomic(secret, "k1", 0600));
-  struct stat st {};
-  ASSERT_EQ(::stat(secret.c_str(), &st), 0);
-  // Masking with 0777 keeps only the permission bits and drops the file-type bits that st_mode
-  // also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions(secret), 0600u);
   ASSERT_TRUE(tdw::writeFileAtomic(secret, "k2"));  // default mode: the file stays private
-  ASSERT_EQ(::stat(secret.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions(secret), 0600u);
   EXPECT_EQ(tdw::readFileBytes(secret), "k2");
 }
 
